In the glyph tests, the step from a world point to the image pixel beneath it is written out three times: in `shows`, in the loop over the hidden axis parts and in the arrow thickness check. The last also has its own loop counting coloured pixels, without the image bounds check that `shows` makes. Please state the rounding and the pixel search once each, so that these checks cannot drift apart. Expected colours, search areas and thresholds stay as they are. An arrow tip that cannot be projected must still fail the test, but need not end it early.

The fixture's `shows` projects a world point with `view->project`, truncates both coordinates to `int` and looks at the nine pixels around the result. The arrow test repeats the first half of that twice. Once per axis it builds a `QPoint` from the same two casts to compare the plate with and without the marker, and for the arrow tip it casts again inside a loop over `dy` from -4 to 4. The rule for which pixel belongs to a point therefore stands in three places, and the rule for counting dominant pixels in two.

This matters because the checks are meant to talk about the same pixels. If someone changed the truncation to rounding in `shows` alone, the tint comparison and the thickness check would keep sampling by the old rule, and nothing in the code would point that out. The two searches already differ: `shows` asks `image.rect().contains(p)` before it reads a pixel, while the tip loop calls `pixelColor` on whatever row it computes.

I want two small fixture helpers. `pixelAt` turns a world point into an optional `QPoint` and is the one place with the casts. `countDominant` takes the point, the channel and how many columns and rows to search on either side, and returns the number of pixels that `dominant` accepts. `shows` then becomes the question whether that count is above zero for one column and one row, and the thickness check becomes a count with zero columns and four rows.

I could extract only the projection and leave both loops alone, but the tip loop is the search in `shows` with another extent and a count in place of a yes or no. Sharing it removes the second loop and brings the bounds check along. I could also make `shows` take an extent, but its calls only want to know whether a colour is there, and widening its signature would burden them for the sake of one check. Its name, parameters and result type stay, so those calls need no change.

As an example, take a point that projects to (160.7, 119.2). Today `shows` truncates this to column 160 and row 119 and examines columns 159 to 161 and rows 118 to 120, returning true at the first dominant pixel. With the helpers, `pixelAt` gives `QPoint(160, 119)`, `countDominant` visits the same nine pixels, and `shows` returns true when at least one of them counts. It no longer stops at the first hit, which costs at most eight further pixel reads. If the arrow tip landed on that same position, both forms would examine column 160 in rows 115 to 123, and the threshold of 5 would apply to the same count.

The row bounds differ only near the image's edge. If the tip projected to row 2, the present loop would ask for rows -2 and -1, for which Qt warns and returns an invalid colour. The shared search skips them. An invalid colour has zero components, so it should not count as dominant anyway, and the total should stay the same.

A failed projection needs care, because a negative check such as "this colour is absent" must not pass merely because the point is behind the camera. I therefore keep the `EXPECT_TRUE` on the projection inside `countDominant`, so `shows` still records a failure before it returns false. `pixelAt` itself reports nothing, and the axis loop keeps its own `ASSERT_TRUE`, since it dereferences the result. For the tip, the `ASSERT_TRUE` gives way to the expectation in the helper plus a count of 0, which also misses the threshold. The test still fails, but it now goes on to `removeInteractiveObject` and `removeObject`, which suits the rule that objects leave the view before they are destroyed.

No new case is needed, because the existing checks already exercise the helpers with both extents and keep their thresholds. The only other thing to add is the `<optional>` header, since the fixture now names `std::optional` itself. The comment about smoothed lines stays with `shows`, where it explains the reach of one pixel, and the channel numbering moves to the counting helper, where I also mention 3 for yellow.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,23 +38,41 @@
 		view->setCamera(camera);
 	}
 
-	/// Whether a pixel within one pixel of where the world point appears has a
-	/// colour in which the channel (0 red, 1 green, 2 blue) dominates: thin lines
-	/// are smoothed, so the one pixel under the point may be a blend.
-	bool shows(const QImage& image, const Eigen::Vector3d& point, int channel)
+	/// The image pixel under a world point (empty when it cannot be projected).
+	std::optional<QPoint> pixelAt(const Eigen::Vector3d& point) const
 	{
 		const auto pixel = view->project(point);
-		EXPECT_TRUE(pixel);
 		if (!pixel)
-			return false;
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
+			return std::nullopt;
+		return QPoint(static_cast<int>(pixel->x()), static_cast<int>(pixel->y()));
+	}
+
+	/// How many pixels, up to that many columns and rows to either side of where
+	/// the world point appears, have a colour in which the channel (0 red, 1 green,
+	/// 2 blue, 3 yellow) dominates. A point that cannot be projected fails the test.
+	int countDominant(const QImage& image, const Eigen::Vector3d& point, int channel, int columns, int rows) const
+	{
+		const auto centre = pixelAt(point);
+		EXPECT_TRUE(centre);
+		if (!centre)
+			return 0;
+		int count = 0;
+		for (int dy = -rows; dy <= rows; ++dy)
+			for (int dx = -columns; dx <= columns; ++dx)
 			{
-				const QPoint p(static_cast<int>(pixel->x()) + dx, static_cast<int>(pixel->y()) + dy);
+				const QPoint p = *centre + QPoint(dx, dy);
 				if (image.rect().contains(p) && dominant(image.pixelColor(p), channel))
-					return true;
+					++count;
 			}
-		return false;
+		return count;
+	}
+
+	/// Whether the channel dominates within one pixel of where the world point
+	/// appears: thin lines are smoothed, so the one pixel under the point may be a
+	/// blend.
+	bool shows(const QImage& image, const Eigen::Vector3d& point, int channel) const
+	{
+		return countDominant(image, point, channel, 1, 1) > 0;
 	}
 
 	static bool dominant(const QColor& c, int channel)
@@ -159,21 +178,15 @@
 	// Hidden parts: tinted in the axis colour, where the plate alone is grey.
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		const Eigen::Vector3d inside = 20.0 * Eigen::Vector3d::Unit(axis);
-		const auto pixel = view->project(inside);
-		ASSERT_TRUE(pixel);
-		const QPoint p(static_cast<int>(pixel->x()), static_cast<int>(pixel->y()));
-		const QColor before = plateOnly.pixelColor(p), after = image.pixelColor(p);
+		const auto p = pixelAt(20.0 * Eigen::Vector3d::Unit(axis));
+		ASSERT_TRUE(p);
+		const QColor before = plateOnly.pixelColor(*p), after = image.pixelColor(*p);
 		const int channel[3] = {after.red() - before.red(), after.green() - before.green(), after.blue() - before.blue()};
 		EXPECT_GT(channel[axis], 20) << "axis " << axis << " shows through the plate: " << before.name().toStdString() << " -> "
 									 << after.name().toStdString();
 	}
 	// Visible parts: arrows a few pixels thick, not hairlines.
-	const auto tip = view->project({82.0, 0.0, 0.0});
-	ASSERT_TRUE(tip);
-	int redRows = 0;
-	for (int dy = -4; dy <= 4; ++dy)
-		redRows += dominant(image.pixelColor(static_cast<int>(tip->x()), static_cast<int>(tip->y()) + dy), 0) ? 1 : 0;
+	const int redRows = countDominant(image, {82.0, 0.0, 0.0}, 0, 0, 4);
 	EXPECT_GE(redRows, 5);
 	view->removeInteractiveObject(&marker);
 	view->removeObject(&plateMesh);
